When a target reports a finding through `finding`, the files it was working on are soon lost: the next input with the same folder name clears them, and a normal exit removes the scratch folder. I want to set `FUZZ_FINDING_DIR` to a folder and find there, for each such finding, a numbered subfolder with the finding's text and a copy of the scratch files, if the process has any. Earlier findings kept there must survive. The finding is still thrown with the same text, even if keeping the files fails. With the variable unset or empty, nothing changes.

At present `finding` does one thing: it throws `Finding(what)`. The text travels with the exception, but the files that produced the finding do not. They sit in a folder that `freshDir` made under `workDir()`, and two places in this code destroy them. `freshDir` calls `fs::remove_all(dir, ignored)` before it hands the folder to the next input, and the `atexit` handler registered in `workDir` removes the whole scratch folder when the process exits normally.

That matters most where the process survives the finding. The same target functions also run in the test suite over the kept regression inputs, and there the exception is probably caught and the run goes on to the next input. By the time somebody reads the message, the table or index files behind it are gone, and getting them back means stopping a debugger at the right moment.

The best moment to save them is inside `finding`, just before the throw. The files are still in place, the text is known, and every target that reports this way benefits without any change of its own. An option that only skips the removal at exit would be smaller, but it would not help enough, because `freshDir` would still wipe the folder for the next input of the same name. Skipping that removal as well is not possible, since each input must start from an empty folder.

The option is an environment variable, `FUZZ_FINDING_DIR`, because this code is already steered that way: `writeSeed` reads `FUZZ_SEED_DIR` and `sharedDir` reads `FARM_SHARED_DIR`. Both treat an empty value like an unset one. A third variable should follow the same rule, so I put the lookup into a small helper, `envDir`, which returns an empty path in both cases, and let all three places use it. `sharedDir` still falls back to the built-in path, and `writeSeed` still returns early without creating anything.

I copy all of the scratch folder and not only the folder from the latest `freshDir` call. A target may ask for more than one folder, and the journal target compares the entries of `workDir()` itself to notice files written outside its own place, so the evidence can lie next to the input's folder. The price is that folders left by earlier inputs with other names are copied too. That is acceptable for an option one turns on to investigate something.

Some targets probably never touch the disk, the date checks for example. If `finding` simply called `workDir()`, it would create a scratch folder only to copy nothing, and it could even reach the `std::abort()` that follows a failed `mkdtemp`. A flag, `workDirMade`, which is set right after `mkdtemp` succeeds, avoids that. When it is false, only the text is kept.

Each finding gets its own subfolder, `finding-1`, `finding-2` and so on, and the first free number is taken. `fs::create_directory` returns true only for the caller that really creates the folder, so two fuzzer processes that share one `FUZZ_FINDING_DIR` cannot end up in the same subfolder. It returns false without an error for a folder that already exists, which moves the loop on to the next number. Any real error ends the loop, so an unwritable location cannot make it spin.

Keeping the files must never replace the finding. The filesystem calls on this path therefore take a `std::error_code` instead of throwing, and if no subfolder can be made, `keepFinding` returns and the throw follows as usual. I copy the top-level entries one by one, so that one entry that cannot be copied does not cost the others. A failed entry is named in the kept text together with the system's message, and so is a listing that breaks off, so nobody takes an incomplete copy for a complete one.

As an example, suppose `FUZZ_FINDING_DIR` is `kept`, that folder does not exist yet, and the table target has written `FUZZ.DB` into its folder `table` when it reports "readRaw differs from the scan". Under the present code the variable has no effect, the exception carries the text, and `FUZZ.DB` disappears with the next `freshDir("table")` or at exit. With the new code, `kept/finding-1/finding.txt` holds that text followed by a newline, `kept/finding-1/files/table/FUZZ.DB` holds the table, and the exception carries exactly the same text as before. A second finding goes to `kept/finding-2`.

If instead a finding comes up before anything in the process has asked for the scratch folder, `kept/finding-1` contains `finding.txt` alone and no `files` folder. If the variable is unset or set to an empty string, `envDir` returns an empty path, `keepFinding` returns at once, and `finding` throws just as it does today.

One limit follows from copying at the moment of the report: the copy contains what has reached the files by then. Data that a target still holds in an open stream's buffer is not in it. I think that is right, because the files on disk are what the code under test would read back. Flushing would need knowledge of the target that `finding` does not have.

A test should set the variable to an empty folder, write a file into a `freshDir` folder, call `finding`, and check the exception's text, the kept text and the bytes of the copied file. It should then call `freshDir` with the same name again and check that the copy is still there, and that a second finding lands in `finding-2`. Two more cases are worth having: the variable pointing at a path that is a regular file, where the same `Finding` must still arrive, and the variable being empty, where no subfolder may appear.

@@ -1,7 +1,9 @@
 /*
  * Helpers the fuzz targets share: a per-process scratch folder made lazily, with a fresh subfolder
  * per input; whole-file reads and writes; input splitting; fixture lookup in the shared folder,
- * with an environment override; and seed writing, which happens only when FUZZ_SEED_DIR is set.
+ * with an environment override; seed writing, which happens only when FUZZ_SEED_DIR is set; and
+ * keeping the text and the scratch files of each finding, which happens only when FUZZ_FINDING_DIR
+ * is set.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -14,7 +16,63 @@
 
 namespace fuzz {
 
+namespace {
+
+// Set once workDir has made the scratch folder. A finding must not be the first to ask for that
+// folder, since a target may work without files.
+bool workDirMade = false;
+
+// The folder an environment variable names; an empty path when the variable is unset or empty.
+fs::path envDir(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? fs::path(value) : fs::path();
+}
+
+// Makes the first free one of finding-1, finding-2 and so on under root, so the findings kept
+// earlier stay. Gives an empty path when the folder cannot be made.
+fs::path newFindingDir(const fs::path& root) {
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    for (std::size_t n = 1; !ec; ++n) {
+        const fs::path dir = root / ("finding-" + std::to_string(n));
+        // False without an error means that the folder exists already.
+        if (fs::create_directory(dir, ec))
+            return dir;
+    }
+    return {};
+}
+
+// Keeps the text of a finding as finding.txt and the scratch folder's content under files. A
+// failure here must not hide the finding, so it is at most noted in the text.
+void keepFinding(const std::string& what) {
+    const fs::path root = envDir("FUZZ_FINDING_DIR");
+    if (root.empty())
+        return;
+    const fs::path dir = newFindingDir(root);
+    if (dir.empty())
+        return;
+    std::string text = what + "\n";
+    if (workDirMade) {
+        const fs::path files = dir / "files";
+        std::error_code ec;
+        fs::create_directory(files, ec);
+        for (fs::directory_iterator it(workDir(), ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            std::error_code copied;
+            fs::copy(it->path(), files / name, fs::copy_options::recursive, copied);
+            if (copied)
+                text += "not kept whole: " + name.string() + ": " + copied.message() + "\n";
+        }
+        if (ec)
+            text += "the scratch folder could not be listed whole: " + ec.message() + "\n";
+    }
+    writeFile(dir / "finding.txt", text);
+}
+
+} // namespace
+
 void finding(const std::string& what) {
+    keepFinding(what);
     throw Finding(what);
 }
 
@@ -25,6 +83,7 @@
         std::string pattern = (fs::temp_directory_path() / "farm-fuzz-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             std::abort();
+        workDirMade = true;
         std::atexit([] {
             std::error_code ignored;
             fs::remove_all(workDir(), ignored);
@@ -38,7 +97,8 @@
     const fs::path dir = workDir() / name;
     std::error_code ignored;
     // Errors are ignored, as when the folder does not exist yet, so every input starts from an
-    // empty folder.
+    // empty folder. The files of an earlier finding go too; keepFinding has copied them by then if
+    // FUZZ_FINDING_DIR is set.
     fs::remove_all(dir, ignored);
     fs::create_directories(dir);
     return dir;
@@ -75,7 +135,7 @@
 
 fs::path sharedDir() {
     // A set, non-empty FARM_SHARED_DIR wins over the built-in path.
-    if (const char* env = std::getenv("FARM_SHARED_DIR"); env && *env)
+    if (const fs::path env = envDir("FARM_SHARED_DIR"); !env.empty())
         return env;
     return FARM_SHARED_DIR;
 }
@@ -103,8 +163,8 @@
 }
 
 void writeSeed(const std::string& name, std::string_view bytes) {
-    const char* dir = std::getenv("FUZZ_SEED_DIR");
-    if (!dir || !*dir)
+    const fs::path dir = envDir("FUZZ_SEED_DIR");
+    if (dir.empty())
         return;
     fs::create_directories(dir);
     std::string file;
@@ -112,7 +172,7 @@
     // "seed-a_b_c".
     for (const char c : name)
         file += std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ? c : '_';
-    writeFile(fs::path(dir) / ("seed-" + file), bytes);
+    writeFile(dir / ("seed-" + file), bytes);
 }
 
 } // namespace fuzz
